Small angles get lost in the math helpers. Two directions a few thousandths of a degree apart measure as 0, and so do two rotations less than about 0.16 degrees apart, so `RotateTowards` jumps that last stretch whatever limit it is given. Within about a quarter of a degree of straight up or down, `eulerAngles` drops the roll, and `Euler` no longer rebuilds the same rotation. Angles should stay accurate down to rounding noise, slow turns should respect their limit, `Slerp` should use the same angle measure, and yaw and roll should survive until the pitch is practically vertical.

The common cause is the inverse cosine and inverse sine near 1. The cosine of a small angle differs from 1 by half the square of the angle, so a float stops telling such angles apart early. The largest float below 1 already has an inverse cosine of about 0.02 degrees. Any angle that `Angle(Vector3, Vector3)` reports is therefore either 0 or at least about that size.

The quaternion version of `Angle` has the same trouble and hides it behind a cutoff. It returns 0 whenever the absolute dot product exceeds 0.999999, which corresponds to a rotation of about 0.16 degrees. That avoids noisy values, but it also declares clearly different rotations equal.

`RotateTowards` inherits the cutoff in a more visible way. It returns `to` when the angle is 0, and 0 currently means anything below 0.16 degrees. Take `from` as the identity and `to` as a yaw of 0.1 degrees, with a limit of 0.01 degrees. The dot product is about 0.9999996, `Angle` gives 0, and the call returns the full 0.1 degrees, ten times what the caller allowed.

With the new lines the same pair has a difference of length about 0.000873 and a sum of length about 2. Twice `atan2` of those is half the rotation angle, and `Angle` doubles it to about 0.1 degrees. `RotateTowards` then computes t as about 0.1, and the result is a yaw of about 0.01 degrees. The next calls can continue from there at the same pace.

For directions I use the cross product and the dot product, which give the sine and the cosine of the angle up to the same factor. With (0, 0, 1) and (0.0001, 0, 1), the dot product and the product of the lengths both round to 1, so today's answer is 0. The cross product has length 0.0001, and `atan2` turns that into about 0.0057 degrees. I divide both terms by the existing denominator first, because squaring a short cross product of short vectors could underflow. The early return for a denominator below 1e-15 stays.

For quaternions there is no equally handy cross product, but the sum and difference do the same job. For two quaternions of equal length, the ratio of the difference's length to the sum's length is the tangent of half the 4D angle between them. Neither length suffers from being close to 1, so small angles keep their precision. At the other end, two rotations 180 degrees apart have a sum and a difference of equal length, which is harmless for `atan2`.

The sign still matters, since q and -q are the same rotation. Today `Angle` drops the sign of the dot product and `Slerp` flips `b` by hand. I put that choice in one small helper, `NearestSign`, so both functions pick the same representative. Without it, a quaternion compared with its own negation would measure as a full turn instead of 0.

I do not want to remove the zero result altogether. Equal rotations reached through different products differ in their last bits, and a caller that waits for 0 should still get it. I keep a cutoff, but at a 4D angle of 1e-6 radians, which is a rotation of roughly 0.0001 degrees. That is above the usual rounding error of a few float operations and far below any turn that matters. It also keeps the division in `RotateTowards` safe.

`Slerp` could keep its inverse cosine, because it only reaches that line when the cosine is at most 0.9995, where the function is still well behaved. I switch it anyway, so that the limit in `RotateTowards` and the interpolation use one measure. There is also a small gain when the inputs have drifted slightly from unit length, because the raw dot product then misstates theta. For unit inputs the difference is only rounding. The choice between blending and the sine formula still depends on the dot product, and t of 0 or 1 still gives weights of 1 and 0 in the sine formula. Two all-zero quaternions would now divide by zero there, but those are not rotations.

`eulerAngles` has the inverse sine version of the problem. Once the sine of the pitch reaches 0.99999, about 0.26 degrees from vertical, it sets roll to 0 and puts the whole turn into yaw. That is only correct exactly at the pole. For `Euler(89.9, 30, 40)` it yields a yaw of about 350 and a roll of 0. Feeding those back into `Euler` gives a rotation about 0.07 degrees away from the one we started with, although the header promises that the angles turn back into the same rotation.

Close to the pole the quaternion itself is a better source than the matrix. For the order used by `Euler`, w + x and y - z form a pair whose direction is half the difference of yaw and roll, and w - x and y + z give half their sum. The lengths of the two pairs multiply to the cosine of the pitch, so the pitch also comes from `atan2` instead of an inverse sine next to 1. For the example, the half sum is about 35 and the half difference about -5 degrees, which gives a yaw of about 30 and a roll of about 40.

At the pole itself one of the pairs shrinks to rounding noise and its direction means nothing. When the cosine of the pitch is below 1e-5, I therefore keep today's convention of roll 0 and all of the turn in yaw. Looking down, the meaningful pair is the difference, and looking up it is the sum. `Euler(90, 30, 40)` still comes out as a yaw of about 350 with roll 0.

I considered using the half-angle form for every pitch, which would make the matrix conversion unnecessary in `eulerAngles`. It would also change the last bits of every ordinary result. A roll of 0 could then come out slightly below 0, which `Repeat360` can turn into almost 360. The matrix formulas are accurate away from the pole, so they keep that range and their results stay as they are.

Callers feel this in a few places. `AiCarWheels.cpp` takes the gap between two local rotations from `Angle`, and it will now see small nonzero gaps where it saw 0, so it is worth checking how it treats them. `WheelStep.cpp` compares the slope with `maxGroundAngle`, where only rounding at the exact boundary can differ. Tests should pin the 0.1 degree yaw and its 0.01 degree step, the nearly parallel vectors, and a quaternion against its own negation. They should also rebuild rotations from `eulerAngles` at pitches of 89.9 and -89.9 with nonzero yaw and roll, and check that roll is still 0 at exactly 90.

@@ -2,8 +2,9 @@
  * Implements the scalar, vector and rotation helpers behind the engine's math types. Angles enter
  * and leave in degrees and become radians only around the trigonometric calls. Rotations are built
  * from an axis and angle or from a matrix of basis vectors, and the interpolators rest on the same
- * clamping and angle helpers. Thresholds guard the divisions and inverse cosines against
- * degenerate input.
+ * clamping and angle helpers. Angles between directions and between rotations come from atan2 of
+ * two lengths, because an inverse cosine loses small angles to rounding. Thresholds guard the
+ * divisions against degenerate input and keep the inverse sine away from its steep ends.
  */
 #include "engine/Math.h"
 
@@ -82,8 +83,12 @@
 float Angle(Vector3 from, Vector3 to) {
     const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
     if (denominator < 1e-15f) return 0.0f;
-    // Rounding can push the cosine just past 1, where acos gives NaN.
-    return std::acos(Clamp(Dot(from, to) / denominator, -1.0f, 1.0f)) * kRad2Deg;
+    // The cosine of a small angle rounds to 1, but its sine, the length of the cross product, does
+    // not vanish. atan2 of the two is accurate over the whole range and needs no clamping. Dividing
+    // first keeps the square of a short cross product from underflowing.
+    const float sine = (Cross(from, to) / denominator).magnitude();
+    const float cosine = Dot(from, to) / denominator;
+    return std::atan2(sine, cosine) * kRad2Deg;
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
@@ -117,6 +122,27 @@
     return {{{1 - 2 * (yy + zz), 2 * (xy - wz), 2 * (xz + wy)},
              {2 * (xy + wz), 1 - 2 * (xx + zz), 2 * (yz - wx)},
              {2 * (xz - wy), 2 * (yz + wx), 1 - 2 * (xx + yy)}}};
+}
+
+// Euler angles in radians of a unit quaternion whose pitch is close to 90 degrees up or down. With
+// hx, hy and hz for half the angles, the product in Euler() gives
+//   w + x = (cos hx + sin hx) * cos(hy - hz),  y - z = (cos hx + sin hx) * sin(hy - hz),
+//   w - x = (cos hx - sin hx) * cos(hy + hz),  y + z = (cos hx - sin hx) * sin(hy + hz).
+// Each line is a 2D vector whose direction holds one combination of yaw and roll, and the lengths
+// of the two vectors multiply to cos(x).
+Vector3 SteepAngles(Quaternion q) {
+    const float halfDifference = std::atan2(q.y - q.z, q.w + q.x);
+    const float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    const float sinX = 2 * (q.w * q.x - q.y * q.z);
+    const float cosX = std::hypot(q.w + q.x, q.y - q.z) * std::hypot(q.w - q.x, q.y + q.z);
+    // atan2 stays exact here, where asin would turn one rounding step into 0.02 degrees.
+    const float x = std::atan2(sinX, cosX);
+    if (cosX < 1e-5f) {
+        // Gimbal lock: one of the vectors is only rounding noise. Put all of the free turn into Y,
+        // taken from the other one.
+        return {x, 2 * (sinX > 0 ? halfDifference : halfSum), 0};
+    }
+    return {x, halfSum + halfDifference, halfSum - halfDifference};
 }
 
 // Recovers a quaternion from a rotation matrix. Each branch takes the square root for a component
@@ -146,21 +172,23 @@
 
 // The matrix of Euler() is Ry * Rx * Rz, whose element (1,2) is -sin(x).
 Vector3 Quaternion::eulerAngles() const {
-    const Matrix3 matrix = ToMatrix(normalized());
+    const Quaternion q = normalized();
+    const Matrix3 matrix = ToMatrix(q);
     const auto& m = matrix.m;
-    // Keeps asin in its domain when rounding overshoots.
-    const float sinX = Clamp(-m[1][2], -1.0f, 1.0f);
-    float x = std::asin(sinX), y, z;
+    const float sinX = -m[1][2];
+    Vector3 radians;
     if (std::fabs(sinX) < 0.99999f) {
-        // Both elements carry a factor cos(x), which cancels in atan2; near 90 degrees of pitch it
-        // vanishes, hence the other branch.
-        y = std::atan2(m[0][2], m[2][2]);
-        z = std::atan2(m[1][0], m[1][1]);
-    } else {  // gimbal lock: put all of the free turn into Y
-        y = std::atan2(-m[2][0], m[0][0]);
-        z = 0;
-    }
-    return {Repeat360(x * kRad2Deg), Repeat360(y * kRad2Deg), Repeat360(z * kRad2Deg)};
+        // Both elements under each atan2 carry a factor cos(x), which cancels.
+        radians.x = std::asin(sinX);
+        radians.y = std::atan2(m[0][2], m[2][2]);
+        radians.z = std::atan2(m[1][0], m[1][1]);
+    } else {
+        // Within about 0.26 degrees of vertical that factor sinks towards the rounding error of
+        // the matrix and asin becomes coarse, so the angles come from the quaternion itself.
+        radians = SteepAngles(q);
+    }
+    return {Repeat360(radians.x * kRad2Deg), Repeat360(radians.y * kRad2Deg),
+            Repeat360(radians.z * kRad2Deg)};
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -177,28 +205,49 @@
     return FromMatrix({{{r.x, u.x, f.x}, {r.y, u.y, f.y}, {r.z, u.z, f.z}}});
 }
 
+namespace {
+
+float Length(Quaternion q) {
+    return std::sqrt(Dot(q, q));
+}
+
+// q and -q are the same rotation. Returns the one that lies nearer to reference.
+Quaternion NearestSign(Quaternion q, Quaternion reference) {
+    return Dot(q, reference) < 0 ? Quaternion{-q.x, -q.y, -q.z, -q.w} : q;
+}
+
+// Angle in radians between two quaternions of equal length, taken as 4D vectors. It is half the
+// angle of the rotation from one to the other. The difference and the sum are the diagonals of a
+// rhombus, and the ratio of their lengths is the tangent of half the angle between its sides.
+float Arc(Quaternion a, Quaternion b) {
+    const Quaternion difference{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    const Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    return 2.0f * std::atan2(Length(difference), Length(sum));
+}
+
+}  // namespace
+
 float Angle(Quaternion a, Quaternion b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped. Angles below
-    // about 0.16 degrees come out as 0.
-    const float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-    return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+    const Quaternion from = a.normalized();
+    const float arc = Arc(from, NearestSign(b.normalized(), from));
+    // Equal rotations reached by different products differ in their last bits. Angles below about
+    // 0.0001 degrees count as such noise and come out as 0.
+    return arc < 1e-6f ? 0.0f : 2.0f * arc * kRad2Deg;
 }
 
 Quaternion Slerp(Quaternion a, Quaternion b, float t) {
     t = Clamp01(t);
-    float cosTheta = Dot(a, b);
-    // Flipping b's sign keeps its rotation but takes the shorter way round.
-    if (cosTheta < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosTheta = -cosTheta;
-    }
+    // Choosing b's sign keeps its rotation but takes the shorter way round.
+    b = NearestSign(b, a);
+    const float cosTheta = Dot(a, b);
     // sin(theta) nears zero here, so a straight blend, normalized again, replaces the division.
     if (cosTheta > 0.9995f) {
         return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                           a.w + (b.w - a.w) * t}
             .normalized();
     }
-    const float theta = std::acos(cosTheta);
+    // The same measure as in Angle(), so that RotateTowards steps by the angle it has computed.
+    const float theta = Arc(a, b);
     const float sa = std::sin((1 - t) * theta) / std::sin(theta);
     const float sb = std::sin(t * theta) / std::sin(theta);
     return {a.x * sa + b.x * sb, a.y * sa + b.y * sb, a.z * sa + b.z * sb, a.w * sa + b.w * sb};
@@ -207,8 +256,9 @@
 Quaternion RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
     if (angle == 0.0f) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3; the min stops at the target. Angle 0 has
-    // returned already, so nothing divides by zero.
+    // With 90 degrees to go and a limit of 30, t is 1/3; the min stops at the target. Only a gap
+    // of rounding size counts as angle 0 and has returned already, so a slow turn keeps to its
+    // limit up to the end and nothing divides by zero.
     return Slerp(from, to, std::min(1.0f, maxDegreesDelta / angle));
 }
 
